The Hangul session tests check typed text only against libhangul and against our own jamo composition. The named cases say in words what should happen but never state the resulting text, so an error both sides share would pass. Each named case should state the text it ends in, and named cases should state what one backspace leaves. Also add cases for shifted vowels, a compound final before a consonant, a doubled consonant that cannot be a final, and a vowel that does not join. One failing case must not cut the later ones short, and a key missing from the layout should be reported by name.

The named cases in `kCases` consist of a description and a key string. The description makes a claim, for example that a final moves on before a vowel, but nothing in the table says what text that claim produces. `TypedJamoMatchTheTwoSetOracle` passes the keys to `typeAndCompare`, which compares the session with the oracle and, when there are no backspaces, with `composeJamo`. Agreement between these is the only thing tested about the resulting text.

That is a good check for thousands of drawn sequences, where nobody could write the answers by hand. It is weaker for a short list of named rules. If libhangul were built or configured differently, or if the key strings did not exercise the rule they name, the case could still pass. A reader also has to know the 2-set layout to see what "rkrtk" is meant to show.

So I give every row of `kCases` the text it ends in. For "rktk" the present test accepts whatever the session and the oracle agree on. With the new column the session must also end in 가사. For "rkrtk" the stated text is 각사, which shows the split of the compound final directly: ㄱ stays behind and ㅅ starts the next syllable.

I keep the oracle comparison and add the literals on top of it. Replacing the oracle with literals would lose the check after every key, which is where an intermediate state goes wrong. The literal is compared once per run, at the end, in both the plain pass and the pass with backspaces. In the second pass the last key has been taken back and typed again, so the final text must be the same one.

Backspaces deserve stated results of their own, because there the right answer is easy to get wrong by intuition. After "rkt" the text is 갓, and the next key "k" turns it into 가사. Taking that key back does not restore 갓: it gives 가ㅅ, since the final has already moved to the new syllable. Today the code only requires the session and the oracle to agree at that point, and no line says that 가ㅅ is intended.

I therefore add a small second table whose rows hold the typed text and the text after the last key is taken back. It covers a lost final, a lost vowel, the second part of a compound vowel and of a compound final, finals that moved on, and an initial that stood alone after a finished syllable. These go through the same `typeAndCompare` with backspaces, so the text they look at is one that has already been compared with the oracle in that run.

To make that possible, `typeAndCompare` has to hand back what the session held. I add an optional output record with the text after the last key and the text after the last backspace. An optional pointer keeps the random and the exhaustive tests calling the function as they do now, since they have no literal to compare. Typing the keys a second time in each test would also work, but it would duplicate the loop and could drift from what was compared.

There is a second problem in the same function. It ends each step with `if (HasFailure()) return false;`, and `HasFailure` reports on the whole running test, not on this call. Suppose the case "rk" fails. The next case, "rkt", then types only "r", finds the earlier failure still recorded and returns false, although its own comparison was fine. Every later named case stops after its first key in the same way.

For a table of independent rules that hides information exactly when it is needed, and it would make the new literals useless after the first failure. I let each step collect its own outcome in a local `bool`. A helper reports a difference through `EXPECT_EQ` and also returns whether the two values were equal. The function still stops at the first difference of its own sequence, because everything after that would only repeat the same error.

The two callers that stop early keep their behaviour. The random test still returns when `typeAndCompare` answers false, so one bad rule does not produce a flood of messages. The tables go on to the next row instead. A row whose run already failed skips the literal comparison, since the text it holds may be a partial one and the failure is already reported.

The third point is the key map. The test of named cases and the random test assert that `keys_` is not empty, while `TheCompositionIsTheWordAtTheCursor` reads the layout a second time into a local map and asserts nothing about it. A layout that lacks one letter passes the emptiness check and then makes `keys_.at` throw, which does not say which key is missing. I move the check into the fixture's `SetUp` and make it stricter: every key in `kKeyGroups` must be present, and the message names the one that is not. An empty map fails on the first key, so the two older assertions are covered.

The composition test can then use `keys_` and a shared way of typing one key. Its expectations stay as they are: the composition 안녕 from 0 to 2, and three jamo in the last syllable.

I also add four named cases for rules the table does not state yet. "dOdP" gives 얘예 and uses both shifted vowels. "ekfrdms" gives 닭은, where the compound final stays whole because a consonant follows it; the present split cases all put a vowel there. "rkEk" gives 가따, because ㄸ cannot be a final and so starts the next syllable at once. "rkk" gives 가ㅏ, because ㅏ does not join another ㅏ. All four use keys that the random test already draws.

The literals need care with lone jamo. They are compatibility jamo, the form in which both the session and libhangul's preedit should present a lone letter, and the same form the layout description most likely uses. I do not state a text for taking back the second half of a lone compound final such as ㄼ: the oracle comparison already judges that step for "Rfq", and the new table stays with rules that read clearly from a syllable.

@@ -1,6 +1,7 @@
 // Hangul typed jamo by jamo through the session, checked after every key against libhangul's
 // 2-set input context (its commits plus its preedit) and, without backspaces, against the
-// composition of all jamo typed so far.
+// composition of all jamo typed so far. The named cases also state the texts they give, so that an
+// error the session shares with what it is compared against does not pass.
 #include <gtest/gtest.h>
 #include <hangul.h>
 
@@ -97,6 +98,12 @@
   return std::u16string(out.c_str());
 }
 
+// What the session held at the end of one run of typeAndCompare.
+struct TypedTexts {
+  std::u16string typed;           // after the last key
+  std::u16string afterBackspace;  // with the last key taken back; empty without backspaces
+};
+
 // The 2-set keys by kind, for drawing key sequences that exercise every rule.
 const char* const kKeyGroups[] = {
     "koOijpPuhynbml",  // vowels, first: the first parts of compound vowels among them
@@ -108,34 +115,60 @@
 
 class SessionHangulTest : public sessiontest::SessionFixture {
  protected:
+  // A layout description without one of the keys fails here, with the key's name.
+  void SetUp() override {
+    SessionFixture::SetUp();
+    for (const char* group : kKeyGroups) {
+      for (const char* key = group; *key != 0; ++key) {
+        ASSERT_EQ(keys_.count(*key), 1u) << "the layout has no key " << *key;
+      }
+    }
+  }
+
+  // Reports a difference and answers whether there was none.
+  template <typename Actual, typename Expected>
+  static bool matches(const Actual& actual, const Expected& expected, const char* when) {
+    EXPECT_EQ(actual, expected) << when;
+    return actual == expected;
+  }
+
+  // Types one 2-set key into the session; false when the session does not take it.
+  bool typeKey(EngineSession& session, char key) const {
+    KeyEvent event{kKeyFlagHangul, keys_.at(key), 0, 0};
+    return matches(session.processKey(&event, kClassifyCharacter, nullptr), kResultSuccess,
+                   "processKey");
+  }
+
   // Types the keys into a new session and into the oracle, comparing the texts after every key
   // and, without backspaces, with the composition of all jamo typed so far; with backspaces each
-  // key is also taken back once and typed again. False at the first difference.
-  bool typeAndCompare(const std::string& typed, bool backspaces) {
+  // key is also taken back once and typed again. False at the first difference of this run,
+  // whatever failed in the test before it. texts, when given, receives what the session held.
+  bool typeAndCompare(const std::string& typed, bool backspaces, TypedTexts* texts = nullptr) {
     SCOPED_TRACE("keys " + typed + (backspaces ? ", a backspace after every key" : ""));
     auto session = makeSession();
     Oracle oracle;
     std::u16string jamo;
     auto type = [&](char key) {
-      KeyEvent event{kKeyFlagHangul, keys_.at(key), 0, 0};
-      EXPECT_EQ(session->processKey(&event, kClassifyCharacter, nullptr), kResultSuccess);
       oracle.type(key);
+      return typeKey(*session, key);
     };
     for (size_t i = 0; i < typed.size(); ++i) {
       SCOPED_TRACE("after " + typed.substr(0, i + 1));
-      type(typed[i]);
+      bool same = type(typed[i]);
       jamo += keys_.at(typed[i]);
-      EXPECT_EQ(inputText(*session), oracle.text());
+      same &= matches(inputText(*session), oracle.text(), "typed");
       if (!backspaces) {
-        EXPECT_EQ(inputText(*session), composeJamo(jamo));
+        same &= matches(inputText(*session), composeJamo(jamo), "composed at once");
       } else {
-        EXPECT_EQ(session->deleteAround(1, 0, 0), kResultSuccess);
+        same &= matches(session->deleteAround(1, 0, 0), kResultSuccess, "deleteAround");
         oracle.backspace();
-        EXPECT_EQ(inputText(*session), oracle.text()) << "after the backspace";
-        type(typed[i]);
-        EXPECT_EQ(inputText(*session), oracle.text()) << "typed again";
+        if (texts != nullptr) texts->afterBackspace = inputText(*session);
+        same &= matches(inputText(*session), oracle.text(), "after the backspace");
+        same &= type(typed[i]);
+        same &= matches(inputText(*session), oracle.text(), "typed again");
       }
-      if (HasFailure()) return false;
+      if (texts != nullptr) texts->typed = inputText(*session);
+      if (!same) return false;
     }
     return true;
   }
@@ -146,50 +179,56 @@
 struct HangulCase {
   const char* name;
   const char* keys;
+  const char16_t* text;  // after the last key
 };
 
 const HangulCase kCases[] = {
-    {"one syllable", "rk"},
-    {"with a final", "rkt"},
-    {"a final moves on before a vowel", "rktk"},
-    {"two syllables with finals", "dkssud"},
-    {"compound vowel wa", "rhk"},
-    {"compound vowel wo with a final", "dnjs"},
-    {"compound vowel ui", "dml"},
-    {"compound vowel wae", "dho"},
-    {"compound vowel we", "dnp"},
-    {"compound vowel wi", "dnl"},
-    {"compound vowel oe", "ehl"},
-    {"final gs, split before a vowel", "rkrtk"},
-    {"final nj, split before a vowel", "dkswk"},
-    {"final nh, split before a vowel", "dksgk"},
-    {"final lg, split before a vowel", "dkfrk"},
-    {"final lm, split before a vowel", "dkfak"},
-    {"final lb, split before a vowel", "dkfqk"},
-    {"final ls, split before a vowel", "dkftk"},
-    {"final lt, split before a vowel", "dkfxk"},
-    {"final lp, split before a vowel", "dkfvk"},
-    {"final lh, split before a vowel", "dkfgk"},
-    {"final bs, split before a vowel", "dkqtk"},
-    {"tense initials", "RkEkQkTkWk"},
-    {"tense finals", "rkRrkT"},
-    {"tense final before a vowel", "rkTdj"},
-    {"a consonant with no vowel stands alone", "rrrk"},
-    {"lone consonants join into a compound final", "Rfq"},
-    {"a lone compound final takes no third consonant", "ofvv"},
-    {"every lone compound final", "rtswsgfrfafqftfxfvfgqt"},
-    {"a lone compound final splits before a vowel", "fqk"},
-    {"lone vowels join into a compound vowel", "hkml"},
-    {"a lone vowel takes no final", "krk"},
-    {"a syllable after lone jamo", "kfqhk"},
+    {"one syllable", "rk", u"가"},
+    {"with a final", "rkt", u"갓"},
+    {"a final moves on before a vowel", "rktk", u"가사"},
+    {"two syllables with finals", "dkssud", u"안녕"},
+    {"shifted vowels", "dOdP", u"얘예"},
+    {"compound vowel wa", "rhk", u"과"},
+    {"compound vowel wo with a final", "dnjs", u"원"},
+    {"compound vowel ui", "dml", u"의"},
+    {"compound vowel wae", "dho", u"왜"},
+    {"compound vowel we", "dnp", u"웨"},
+    {"compound vowel wi", "dnl", u"위"},
+    {"compound vowel oe", "ehl", u"되"},
+    {"a vowel that does not join stands alone", "rkk", u"가ㅏ"},
+    {"final gs, split before a vowel", "rkrtk", u"각사"},
+    {"final nj, split before a vowel", "dkswk", u"안자"},
+    {"final nh, split before a vowel", "dksgk", u"안하"},
+    {"final lg, split before a vowel", "dkfrk", u"알가"},
+    {"final lm, split before a vowel", "dkfak", u"알마"},
+    {"final lb, split before a vowel", "dkfqk", u"알바"},
+    {"final ls, split before a vowel", "dkftk", u"알사"},
+    {"final lt, split before a vowel", "dkfxk", u"알타"},
+    {"final lp, split before a vowel", "dkfvk", u"알파"},
+    {"final lh, split before a vowel", "dkfgk", u"알하"},
+    {"final bs, split before a vowel", "dkqtk", u"압사"},
+    {"a compound final stays whole before a consonant", "ekfrdms", u"닭은"},
+    {"tense initials", "RkEkQkTkWk", u"까따빠싸짜"},
+    {"tense finals", "rkRrkT", u"갂갔"},
+    {"tense final before a vowel", "rkTdj", u"갔어"},
+    {"a tense consonant that is no final starts a syllable", "rkEk", u"가따"},
+    {"a consonant with no vowel stands alone", "rrrk", u"ㄱㄱ가"},
+    {"lone consonants join into a compound final", "Rfq", u"ㄲㄼ"},
+    {"a lone compound final takes no third consonant", "ofvv", u"ㅐㄿㅍ"},
+    {"every lone compound final", "rtswsgfrfafqftfxfvfgqt", u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ"},
+    {"a lone compound final splits before a vowel", "fqk", u"ㄹ바"},
+    {"lone vowels join into a compound vowel", "hkml", u"ㅘㅢ"},
+    {"a lone vowel takes no final", "krk", u"ㅏ가"},
+    {"a syllable after lone jamo", "kfqhk", u"ㅏㄹ봐"},
 };
 
 TEST_F(SessionHangulTest, TypedJamoMatchTheTwoSetOracle) {
-  ASSERT_FALSE(keys_.empty());
   for (bool backspaces : {false, true}) {
     for (const HangulCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      typeAndCompare(c.keys, backspaces);
+      TypedTexts texts;
+      if (!typeAndCompare(c.keys, backspaces, &texts)) continue;
+      EXPECT_EQ(texts.typed, std::u16string(c.text));
     }
   }
 }
@@ -198,7 +237,6 @@
 // times in five) so that syllables, lone consonants, doubled consonants and compound finals all
 // come up often.
 TEST_F(SessionHangulTest, RandomKeySequencesMatchTheTwoSetOracle) {
-  ASSERT_FALSE(keys_.empty());
   std::mt19937 random(20261214);  // the raw engine output is the same on every platform
   for (int n = 0; n < 3000; ++n) {
     std::string typed(1 + random() % 8, ' ');
@@ -208,6 +246,38 @@
       key = group[random() % std::strlen(group)];
     }
     if (!typeAndCompare(typed, n % 2 == 1)) return;
+  }
+}
+
+struct BackspaceCase {
+  const char* name;
+  const char* keys;
+  const char16_t* typed;
+  const char16_t* afterBackspace;  // with the last key taken back
+};
+
+const BackspaceCase kBackspaceCases[] = {
+    {"a syllable loses its vowel", "rk", u"가", u"ㄱ"},
+    {"a syllable loses its final", "rkt", u"갓", u"가"},
+    {"a compound vowel loses its second part", "rhk", u"과", u"고"},
+    {"a lone compound vowel loses its second part", "hk", u"ㅘ", u"ㅗ"},
+    {"a compound final loses its second part", "rkqt", u"값", u"갑"},
+    {"an initial alone goes, the syllable before stays", "dkss", u"안ㄴ", u"안"},
+    {"a final that moved on does not move back", "rktk", u"가사", u"가ㅅ"},
+    {"a tense final that moved on does not move back", "dlTj", u"이써", u"이ㅆ"},
+    {"a split compound final does not join again", "rkrtk", u"각사", u"각ㅅ"},
+    {"a compound vowel after a split final", "rksghk", u"간화", u"간호"},
+};
+
+// A backspace takes the last jamo back, which is not always the text before the last key: a final
+// that moved on before a vowel stays where it went.
+TEST_F(SessionHangulTest, ABackspaceTakesBackTheLastJamo) {
+  for (const BackspaceCase& c : kBackspaceCases) {
+    SCOPED_TRACE(c.name);
+    TypedTexts texts;
+    if (!typeAndCompare(c.keys, true, &texts)) continue;
+    EXPECT_EQ(texts.afterBackspace, std::u16string(c.afterBackspace));
+    EXPECT_EQ(texts.typed, std::u16string(c.typed)) << "typed again";
   }
 }
 
@@ -245,11 +315,9 @@
 
 // The composition follows the syllable being typed: it holds the word at the cursor.
 TEST_F(SessionHangulTest, TheCompositionIsTheWordAtTheCursor) {
-  const std::map<char, char16_t> keys = dubeolsikKeys();
   auto session = makeSession();
   for (char key : std::string("dkssud")) {
-    KeyEvent event{kKeyFlagHangul, keys.at(key), 0, 0};
-    ASSERT_EQ(session->processKey(&event, kClassifyCharacter, nullptr), kResultSuccess);
+    ASSERT_TRUE(typeKey(*session, key));
   }
   const InputSequence& composition = session->composition();
   EXPECT_EQ(std::u16string(composition.text().data(), composition.length()), u"안녕");
